The correction tests have a gap in what they compare once a logged contact has been deleted, edited or restored. The per-minute QSO counts are not looked at, the index of worked calls is checked only for single calls, and an undo runs without a journal. A correction could leave a stale count behind, or an undo could fail to reach the journal, and the tests would still pass. Please pin these down for deletes, edits and their undo, including a corrected time or date, a station worked on two bands, and two corrections in a row.

The undo test runs each case against a plain ScriptedHost. After the undo it compares LogLines with the original, checks LogModified and the first list event, and then asks the index of worked calls about one call. That call is picked by the first letter of the case name: OK2AA for the edit, SP1ABC for the deletes. This is a reasonable start, but it leaves a good part of the log's state unexamined.

The first blind spot is QsoMinutes. ContestLog keeps these per-minute counts beside LogLines, and each change of the lines has to carry them along. The tests that compare a whole log do so where nothing should have changed, so a count that goes wrong during a real delete or edit is not noticed. The opening comment does not mention the counts either, so I extend it to name them.

The second blind spot is the index itself. In the "edit" case OK2AA becomes SP9NEW, and after the undo the present check asks only whether OK2AA is known again. If the undo put OK2AA back but left SP9NEW counted, that check would still succeed. The "delete the last" case is weaker still, because it asks for SP1ABC, which that case never removes.

The third is the journal. ScriptedHost offers none by default, so the undo test says nothing about whether the journal hears of the restored line. JournalledHost already exists in this file and records each whole-log rewrite as a copy of the lines. Using it in the undo test is enough to compare the journal's last view with the log.

For the counts I want an expectation that does not repeat the incremental arithmetic under test. A second ContestLog that receives the same lines through LogLineStore's replaceAll counts them from nothing. If its Worked and QsoMinutes equal those of the corrected log, the correction has neither forgotten a line nor left one behind. I put this in one small helper, expectCountsOfLines, because deletes, edits and undos all need the same comparison.

The alternative is to list the expected calls, bands and minutes by hand in each case. That gets long, and it only covers what I think of listing, which is the weakness of the present check. The comparison relies on equality that ignores the order in which changes were made. Both types provide that, as DupeIndex compares calls, bands and modes rather than its layout, and LoggedMinutes compares only its counts per minute.

A recount has one limit of its own. If the reading of the date and time columns were wrong, both logs would be wrong in the same way and still agree. For that reason I also want a few figures written by hand. inLastHour suits this, since it counts the QSOs in the 60 minutes that end with the newest logged minute.

The three contacts stand at 12:05, 12:10 and 12:20 on 2024-07-13, so inLastHour starts at 3. If the last one is corrected to 14:00, the hour ends there, the other two fall outside it, and the count must be 1. If instead the first one is moved to 2024-07-12, the hour still ends at 12:20 and the count must be 2. After each undo it must be 3 again, with QsoMinutes equal to the original.

These values stay well away from the edge of the 60-minute window on purpose. Whether a contact exactly one hour old still counts is a question about LoggedMinutes, and a test of corrections should not depend on it. The date case is worth having beside the time case because it leaves the clock time unchanged, so an implementation that looked only at the time column would fail it.

Deleting a line should also lower a count rather than forget a call. I log SP1ABC a second time, on band 1 at 12:30, so workedWith gives two entries, one for each band. After the first line is deleted there must be one entry, and after the undo two. I choose different bands because I do not want the test to depend on how AddQso treats a repeat on the same band and mode.

In the undo test the counts are now compared twice: after the change against a recount, and after the undo against the original log. For the "edit" case this means that a leftover SP9NEW makes Worked differ from original.Worked, where the present lines would pass. The existing check of a single call stays, because it still tells a reader at a glance which contact is expected back.

All the cases share one host, so the rewrites recorded during the change have to be cleared together with the events. Otherwise the delete's own rewrite would be counted as the undo's. After the undo I expect exactly one rewrite, equal to the restored lines. This also holds for "delete the last", where the line returns at the end of the log: the list event is "list insert 2", and LogJournal treats only an append as an added QSO. The second undo must leave the number of rewrites at 1.

The remaining case is two corrections in a row. LastCorrection holds a single LogUndo, so a later correction has to take the place of an earlier one. I delete the first line and then change DL1XX, which has moved up to index 0, to SP9NEW. The first undo must bring DL1XX back and drop SP9NEW from the index. The second must do nothing, so SP1ABC stays deleted. An undo that restored the older step as well would fail here.

I leave out whether an undo step survives AddQso, because the declarations do not settle it and a test should not invent the rule. Everything I do expect follows from the documented behaviour of the types involved: the store informs the journal about each change of the lines, and the undo takes back the last correction once. The program itself needs no change for this, and the checks that exist today all remain.

@@ -2,9 +2,10 @@
  * Exercises the editing and deleting of logged contacts and the undo of the last such change. The
  * host plays the user: edits holds callbacks that receive the fields shown and return the changed
  * ones, or nothing for Cancel, and answers holds replies to questions. A correction has to keep
- * the log lines, the index of worked calls, the list window and the journal in step, so the tests
- * look at these side by side. Edited lines come from the composer that AddQso uses, which is why
- * the first suite checks that a line survives being read into fields and composed again.
+ * the log lines, the index of worked calls, the QSOs per minute, the list window and the journal in
+ * step, so the tests look at these side by side. Edited lines come from the composer that AddQso
+ * uses, which is why the first suite checks that a line survives being read into fields and composed
+ * again.
  */
 #include "LogCorrections.h"
 #include "AtTheRadioSupport.h"
@@ -134,6 +135,16 @@
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The index and the minute counts change line by line as the log is corrected. A second log that takes
+// the same lines at once counts them from nothing, so any difference is something that a correction
+// forgot or left behind.
+void expectCountsOfLines(const ContestLog& log) {
+    ContestLog counted;
+    LogLineStore(counted).replaceAll(allLines(log.LogLines));
+    EXPECT_TRUE(log.Worked == counted.Worked);
+    EXPECT_TRUE(log.QsoMinutes == counted.QsoMinutes);
+}
+
 // The log of three QSOs that the correction tests work on.
 ContestLog threeQsos(ScriptedHost& host) {
     ContestLog log = test::acceptedLog();
@@ -228,6 +239,48 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST(EditQso, ACorrectedTimeOrDateMovesTheContactToItsNewMinute) {
+    ScriptedHost host;
+    const ContestLog original = threeQsos(host);
+    ASSERT_EQ(original.QsoMinutes.inLastHour(), 3);
+    struct Case {
+        const char* name;
+        int index;
+        std::optional<QsoFields> (*edit)(const QsoFields&);
+        int inLastHour;
+    } cases[] = {
+        // The newest contact goes from 12:20 to 14:00, and the hour that ends there leaves out the
+        // other two, at 12:05 and 12:10.
+        {"time", 2,
+         [](const QsoFields& f) {
+             QsoFields e = f;
+             e.QsoTime = "14:00";
+             return std::optional(e);
+         },
+         1},
+        // The first contact goes back a day. The hour still ends at 12:20 and holds the others.
+        {"date", 0,
+         [](const QsoFields& f) {
+             QsoFields e = f;
+             e.QsoDate = "2024-07-12";
+             return std::optional(e);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContestLog log = original;
+        host.edits.push_back(c.edit);
+        EditQso(log, host, c.index);
+        EXPECT_EQ(log.QsoMinutes.inLastHour(), c.inLastHour);
+        expectCountsOfLines(log);
+
+        UndoLogCorrection(log, host);
+        EXPECT_EQ(log.QsoMinutes.inLastHour(), 3);
+        EXPECT_TRUE(log.QsoMinutes == original.QsoMinutes);
+    }
+}
+
 // A line that the composer would write otherwise (another program's spacing, the radio's kHz), opened and
 // left with OK and nothing changed, stays as it is: no modified mark, no undo step.
 TEST(EditQso, NothingChangedChangesNothing) {
@@ -294,8 +347,25 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"list remove 2", "select 1"}));
 }
 
+TEST(DeleteQso, AStationWorkedOnAnotherBandStaysWorked) {
+    ScriptedHost host;
+    ContestLog log = threeQsos(host);
+    // The first line has SP1ABC on band 3 already.
+    test::logContacts(log, host, {{"SP1ABC", 1, 0, "12:30"}});
+    ASSERT_EQ(log.Worked.workedWith("SP1ABC").size(), 2u);
+
+    host.answers.push_back(Answer::Yes);
+    DeleteQso(log, host, 0);
+    EXPECT_EQ(log.Worked.workedWith("SP1ABC").size(), 1u);
+    expectCountsOfLines(log);
+
+    UndoLogCorrection(log, host);
+    EXPECT_EQ(log.Worked.workedWith("SP1ABC").size(), 2u);
+    expectCountsOfLines(log);
+}
+
 TEST(UndoLogCorrection, TakesBackTheLastDeleteOrEditOnce) {
-    ScriptedHost host;
+    JournalledHost host;
     const ContestLog original = threeQsos(host);
     struct Case {
         const char* name;
@@ -333,12 +403,14 @@
         SCOPED_TRACE(c.name);
         ContestLog log = original;
         c.change(log, host);
+        expectCountsOfLines(log);
         // Cleared as if the log had been saved after the correction. Undo changes the lines again,
         // so it has to set the mark itself.
         log.LogModified = false;
-        // All cases share one host, so the events of the change are removed before the first event
-        // of the undo is looked at.
+        // All cases share one host, so the events and rewrites of the change are removed before
+        // those of the undo are looked at.
         host.events.clear();
+        host.replaced.clear();
 
         UndoLogCorrection(log, host);
         EXPECT_EQ(log.LogLines, original.LogLines);
@@ -347,13 +419,47 @@
         EXPECT_EQ(host.events.front(), c.undoEvent);
         EXPECT_FALSE(log.Worked.workedWith(c.name[0] == 'e' ? "OK2AA" : "SP1ABC").empty());
 
-        // One level: a second undo does nothing.
+        // The counts are back as a whole, with nothing left of a call that an edit brought in.
+        EXPECT_TRUE(log.Worked == original.Worked);
+        EXPECT_TRUE(log.QsoMinutes == original.QsoMinutes);
+        // A restored last line is an insertion too, so the journal gets the whole log every time.
+        ASSERT_EQ(host.replaced.size(), 1u);
+        EXPECT_EQ(host.replaced[0], log.LogLines);
+
+        // One level: a second undo does nothing and tells the journal nothing.
         const ContestLog once = log;
         host.events.clear();
         UndoLogCorrection(log, host);
         EXPECT_TRUE(log == once);
+        EXPECT_EQ(host.replaced.size(), 1u);
         EXPECT_TRUE(host.events.empty());
     }
+}
+
+TEST(UndoLogCorrection, TakesBackOnlyTheLaterOfTwoCorrections) {
+    ScriptedHost host;
+    ContestLog log = threeQsos(host);
+    host.answers.push_back(Answer::Yes);
+    DeleteQso(log, host, 0);
+    const ContestLog afterDelete = log;
+    // DL1XX has moved up to the place of the deleted SP1ABC.
+    host.edits.push_back([](const QsoFields& f) {
+        QsoFields edited = f;
+        edited.WorkedCall = "SP9NEW";
+        return std::optional(edited);
+    });
+    EditQso(log, host, 0);
+    ASSERT_FALSE(log.Worked.workedWith("SP9NEW").empty());
+
+    UndoLogCorrection(log, host);
+    EXPECT_EQ(log.LogLines, afterDelete.LogLines);
+    EXPECT_TRUE(log.Worked.workedWith("SP9NEW").empty());
+    expectCountsOfLines(log);
+
+    // The edit took the place of the deletion as the step to undo, so SP1ABC stays deleted.
+    UndoLogCorrection(log, host);
+    EXPECT_EQ(log.LogLines, afterDelete.LogLines);
+    EXPECT_TRUE(log.Worked.workedWith("SP1ABC").empty());
 }
 
 TEST(UndoLogCorrection, NothingToTakeBackAfterANewLog) {
